The tests that check how rix refuses a pipe, a folder or a device repeat the same steps for nearly every command: run it, expect exit status 1, compare stderr. The wording of the refusal reason is also written out separately in the archive test and twice in the builder test, so a change of wording has to be made in several places. State the reason once and the exit-status-and-stderr check once. Every command, input and expected text must stay as strict as today, and a failed refusal check must still show which command and which input it concerns.

Both refusal tests follow one pattern. For each input they call Limited with a command, expect r.code to be 1, and compare r.err with a complete message. In the archive test this happens for info, extract, split and to-type2, and in the builder test it happens for the two builder commands. That makes six copies of the same three steps, and only the arguments and the message differ between them.

The reason text is duplicated as well. The archive test keeps it in a local string named reason, while the builder test spells out "not a regular file (a device, a pipe or a folder)" inside each of its two expected messages. The program probably produces this text in one place, since ArchiveStream documents that Fault() says why an open was refused, though the builders may reach it by another route. For the tests it is one fact either way, and it should be written once.

I add a file-level constant, kNotRegular, and a helper, ExpectRefused, which takes the deployment, the arguments and the whole expected stderr text. The helper runs the command through Limited, so each command keeps the protection it has now. It then makes the same two comparisons, and both remain EXPECT_EQ, so a failure in one command does not prevent the next command from being checked.

I considered letting the helper build the message from a prefix and the input path, because split, to-type2 and the builders all end with the path, a colon, the reason and a newline. However, info puts the path in single quotes, and extract continues with "\nStatus:  Start File Extraction\n" after the reason. A prefix parameter would need exceptions for those two commands. Passing the complete message keeps each expected text readable at its call and keeps the comparison exact.

The check command does not fit the helper. Its test looks for "problem: " followed by the archive path in r.out and makes no statement about stderr. Routing it through ExpectRefused would either need an invented stderr expectation or a second mode in the helper. I leave it as a direct Limited call with its own two expectations. Because the calls before it no longer need a shared result variable, r is declared at this call and can be const.

Moving the comparisons into a function has one cost: a failure is now reported at a line inside the helper instead of at the line of the command. To make up for that, the helper opens with SCOPED_TRACE(args.front()), and the first argument is always the command name. Each command occurs once per input within a test, so the name is enough to find the call. The archive test already traces the archive path. The builder test instead appends << input to its exit-status checks only, so I give it SCOPED_TRACE(input), which covers both comparisons.

Take info with /dev/zero as an example. The present lines expect exit status 1 and the stderr text "rix info: cannot open the archive '/dev/zero': not a regular file (a device, a pipe or a folder)\n". The new call passes {"info", archive} and builds exactly the same string from kNotRegular, so it accepts and rejects the same results. If the exit status were 0, the present failure would carry the trace /dev/zero and the line of the check. The new failure carries the traces info and /dev/zero.

Now take from-iop with the pipe made as pipe.in. Today a wrong exit status prints the input path through << input, and the command has to be worked out from the line number. With the new lines the same wrong status is reported under two traces, from-iop and the path of pipe.in. The expected stderr is still "Build Archive From IOP File File Error: Unable to open ", then the path, then ": not a regular file (a device, a pipe or a folder)\n".

The creation of the pipe and the folder is also similar in the two tests, but I leave it where it is. The mkfifo result is checked with ASSERT_EQ, which returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on without its pipe unless it checked again. Two short setup lines in each test are clearer than that extra handling, and they also show the file names that each test uses.

Since this is test code, the point to verify is that no check has been lost. Each of the six commands must still have both comparisons, check must keep its status and its r.out search, and the assertions after each loop stay untouched. A useful check while reviewing is to alter one word of kNotRegular temporarily: all six stderr comparisons should then fail for each of the three inputs, each with its command and input in the trace. Nothing in the program changes, and no new include is needed, because the helper uses only Limited, the string and vector types and gtest macros that these tests already use.

@@ -16,6 +16,9 @@
 using rixtest::Deployment;
 using rixtest::RunResult;
 
+// The reason every command gives for refusing such an input.
+constexpr char kNotRegular[] = "not a regular file (a device, a pipe or a folder)";
+
 // The command under a time limit: a reader that waits on a pipe or reads a
 // device without end is killed (exit 124) instead of hanging the suite.
 RunResult Limited(Deployment& d, const std::vector<std::string>& args) {
@@ -30,37 +33,40 @@
     return r;
 }
 
+// Runs the command and expects a refusal: exit status 1 and exactly this
+// message on stderr. The trace names the command when a check fails.
+void ExpectRefused(Deployment& d, const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(args.front());
+    const RunResult r = Limited(d, args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, message);
+}
+
 TEST(InputFault, EveryArchiveCommandRefusesPipesDevicesAndFolders) {
     Deployment d;
     d.Isf("11 ASCII\r\n");
     d.Esf(0, 1, 0, 0);
     ASSERT_EQ(mkfifo(d.Path("pipe.000").c_str(), 0600), 0);
     std::filesystem::create_directory(d.Path("folder.000"));
-    const std::string reason = "not a regular file (a device, a pipe or a folder)";
     for (const std::string& archive : {d.Path("pipe.000"), d.Path("folder.000"), std::string("/dev/zero")}) {
         SCOPED_TRACE(archive);
-        RunResult r = Limited(d, {"info", archive});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.err, "rix info: cannot open the archive '" + archive + "': " + reason + "\n");
+        ExpectRefused(d, {"info", archive},
+                      "rix info: cannot open the archive '" + archive + "': " + kNotRegular + "\n");
+        ExpectRefused(d, {"extract", "--isf", d.Path("setup.isf"), "--esf", d.Path("setup.esf"), "--outdir",
+                          d.Out(), archive},
+                      "File Error - Can not open Archive file: " + archive + ": " + kNotRegular +
+                          "\nStatus:  Start File Extraction\n");
 
-        r = Limited(d, {"extract", "--isf", d.Path("setup.isf"), "--esf", d.Path("setup.esf"), "--outdir",
-                        d.Out(), archive});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.err, "File Error - Can not open Archive file: " + archive + ": " + reason +
-                             "\nStatus:  Start File Extraction\n");
-
-        r = Limited(d, {"check", "--isf", d.Path("setup.isf"), "--esf", d.Path("setup.esf"), "--outdir", d.Out(),
-                        archive});
+        // check reports the archive among its findings on stdout.
+        const RunResult r = Limited(d, {"check", "--isf", d.Path("setup.isf"), "--esf", d.Path("setup.esf"),
+                                        "--outdir", d.Out(), archive});
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.out.find("problem: " + archive), std::string::npos) << r.out;
 
-        r = Limited(d, {"split", archive});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.err, "Parse Logger IDs File Error: Unable to open " + archive + ": " + reason + "\n");
-
-        r = Limited(d, {"to-type2", "--channel", "13", archive, d.Path("type2.000")});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.err, "Convert To Type 2 File Error: Unable to open " + archive + ": " + reason + "\n");
+        ExpectRefused(d, {"split", archive},
+                      "Parse Logger IDs File Error: Unable to open " + archive + ": " + kNotRegular + "\n");
+        ExpectRefused(d, {"to-type2", "--channel", "13", archive, d.Path("type2.000")},
+                      "Convert To Type 2 File Error: Unable to open " + archive + ": " + kNotRegular + "\n");
     }
     EXPECT_TRUE(std::filesystem::is_empty(d.Out()));
     EXPECT_FALSE(rixtest::FileExists(d.Path("type2.000")));
@@ -157,14 +163,12 @@
     ASSERT_EQ(mkfifo(d.Path("pipe.in").c_str(), 0600), 0);
     std::filesystem::create_directory(d.Path("folder.in"));
     for (const std::string& input : {d.Path("pipe.in"), d.Path("folder.in"), std::string("/dev/zero")}) {
-        RunResult r = Limited(d, {"from-gomoos", input, d.Path("out.000")});
-        EXPECT_EQ(r.code, 1) << input;
-        EXPECT_EQ(r.err, "Convert GOMOOS File File Error: Unable to open " + input +
-                             ": not a regular file (a device, a pipe or a folder)\n");
-        r = Limited(d, {"from-iop", input, d.Path("out.000")});
-        EXPECT_EQ(r.code, 1) << input;
-        EXPECT_EQ(r.err, "Build Archive From IOP File File Error: Unable to open " + input +
-                             ": not a regular file (a device, a pipe or a folder)\n");
+        SCOPED_TRACE(input);
+        ExpectRefused(d, {"from-gomoos", input, d.Path("out.000")},
+                      "Convert GOMOOS File File Error: Unable to open " + input + ": " + kNotRegular + "\n");
+        ExpectRefused(d, {"from-iop", input, d.Path("out.000")},
+                      "Build Archive From IOP File File Error: Unable to open " + input + ": " + kNotRegular +
+                          "\n");
     }
     EXPECT_FALSE(rixtest::FileExists(d.Path("out.000")));
 }
